The options dialog cannot bring a page back to its default values. Someone who has experimented with fonts, folders or the country menu can only cancel, which returns to the stored settings, or retype values whose defaults the dialog does not show.

Add one control to the notebook that sets the choices on the current page to their defaults, including working fonts, colors and the country menu. The result should stay provisional: OK saves it, Cancel discards it. Other pages must keep their unsaved entries, and the control should be unavailable on the Customization page, whose code is not a preference.

The dialog currently has one source of values for its controls. FillControls copies settings_ into the widgets and the font and color members, and StoreControls copies them back when OK is pressed. Nothing in either method can fill a control from anywhere else, so a default can be shown only if it happens to be the stored value. ProgramSettings already has ResetToDefaults, so the defaults themselves exist; what is missing is a way to show them for one page.

The obvious shortcut is to call ResetToDefaults on settings_ and then FillControls. That is wrong for two reasons. It would overwrite unsaved entries on all the other pages, and it would change settings_ before OK. The class declares that the settings are also written when the dialog is destroyed, so settings_ has to stay untouched while the user is only trying something out.

I therefore work on a copy. The handler copies settings_ into a local object, resets that copy and fills the controls of the current page from it. Copying settings_ is better than constructing a fresh ProgramSettings from StartFoldersFromGlobals, because the copy carries the start folders that settings_ was created with. The globals take new folders as soon as settings are applied, so by then they may hold the user's folders instead of the original ones.

To fill part of the dialog, the code has to know which value belongs to which control. The present tables know this for check boxes, numbers and plain texts, but the folders, the radio groups, the hint delay, the fonts and the colors are separate statements in FillControls, and most of them are repeated in reverse in StoreControls. Adding a third handwritten list for the defaults would make that worse. The present comment already warns that a value added to FillControls alone would be shown but not saved.

So I replace the three setting structs with one OptionValue, which holds the control, a fill function and a store function. Small builders such as CheckValue, NumberValue and FolderValue create both directions together. FillControls runs each fill with settings_, StoreControls runs each store, and the new handler runs fill with the defaults for a subset of the entries. For the values in this table, reading and writing can no longer drift apart.

I do not write down which page each control is on. IsWithin from form_fields.h says whether a control lies inside a container, and the notebook's currentWidget is that container. If a control moves to another page in the form file, the handler follows it without a change here. A page number in every table row would be a second copy of the form's layout.

The fonts and colors need some care because their working copies are private members, which a free function cannot reach. The header should not change for this, so WorkingFonts carries references to the seven members, and each of the three places that need the table builds it with designated initializers. That is somewhat wordy, but five members have type QFont, and a positional list would let two of them be swapped without a compiler error. The builders capture these references, which is safe because the entries are used by the dialog that owns the members.

The folders move into the same table. Today OKBtnClick completes each folder with FolderFromField, writes the completed text to the field and the setting, and creates the folder. FolderValue now does the completion and both writes when StoreControls runs, and OKBtnClick reads the settings back only to call mkpath. For a field that holds "/home/me/reports", FolderFromField adds a separator at the end, so field and setting both become "/home/me/reports/" under the old lines and the new ones, and an empty text still creates nothing.

The hint delay shows the difference for the user. Suppose the stored "Help Delay" is 4000 and its default is 2500. Today the field shows 4.0 when the dialog opens, and there is no way to learn that the default is 2.5. With the new handler the field changes to 2.5 while settings_ still holds 4000. OK then stores 2500 through the same rounding as before, and Cancel leaves the stored 4000 alone. The rounding has to be kept, because a value such as 1.005 multiplied by 1000 can fall just below 1005.

The country menu stays outside the table, since ShowMenuCountries and MenuCountries are members and refilling the list also updates the buttons. The handler calls ShowMenuCountries with the default list when the current page is Countries. It leaves CountryName and CountryAbbrev alone, because text typed there is not part of the menu yet. The country name menu opens the options with only that page enabled, and the control works there as well, because it looks only at the current page.

The Customization page is the exception. Its code has no useful default to return to, and clearing it would also affect which pages are shown. I disable the control there instead of letting it do nothing. The state has to be set both in OptionsNoteBookPageChange and in FormActivate, for the same reason as the help context: currentChanged is not emitted when the dialog opens on the page it already had.

For the control itself I use a QToolButton as the notebook's corner widget. It needs no space in the form's layout, it sits beside the tabs it refers to, and as a tool button it cannot compete with OK for the Enter key as a default push button. I do not ask for confirmation, because nothing is final until OK. After filling, the handler sets the font of ScreenFontBtn and refreshes the captions, as choosing a screen font does, since the captions are built from the working fonts.

Tests should first pin down the separation between pages. Change a value on the Fonts page and one on Settings, press the control on Settings, and check that only the Settings value is back at its default and that Settings() still returns the stored values. Then reject and reopen to see the stored values again, and in a second case press OK and check that the defaults are in the store. A third case should restore the country menu and check that text in CountryName survives.

Two smaller cases are worth covering. The control must be disabled when the dialog opens directly on Customization, and also when the user switches to it, and it must be enabled again on leaving. A round trip that sets every table entry to a non-default value, presses OK and compares the settings would guard the rewritten table, because a wrong key in one row is the most likely mistake in this rewrite and the compiler would not notice it.

@@ -3,7 +3,8 @@
  * The flow is a loop: LoadSettings fills settings_ from the store, FormActivate copies it into
  * controls and working members, and OK copies these back, applies and saves. Cancel reads the
  * store again instead. Fonts, colors and the customization code wait in members until OK, while
- * the country menu waits in its list widget. Pages are numbered from 1 and tabs from 0, and the
+ * the country menu waits in its list widget. The Page Defaults button fills the same controls and
+ * members, so OK and Cancel treat its result like any other entry. Pages are numbered from 1 and tabs from 0, and the
  * conversions between them assume that the tabs stand in page order.
  */
 #include "app/options/program_options_dlg.h"
@@ -28,8 +29,10 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,53 +49,61 @@
     return static_cast<int>(page) - 1;
 }
 
-// The settings that a check box, a number field or a text field holds as it is.
-struct CheckSetting {
-    QCheckBox* box;
-    const char* section;
-    const char* name;
+// One value that the dialog edits. `control` is the widget in which the user sees it. `fill` shows
+// the value that the given settings hold, and `store` writes the value as edited into them.
+struct OptionValue {
+    const QWidget* control;
+    std::function<void(const ProgramSettings&)> fill;
+    std::function<void(ProgramSettings&)> store;
 };
-struct NumberSetting {
-    QSpinBox* field;
-    const char* section;
-    const char* name;
-};
-struct TextSetting {
-    QLineEdit* edit;
-    const char* section;
-    const char* name;
-};
-
-// FillControls and StoreControls both go through this table, so a check box is read from and
-// written to the same key. A new one needs a line here and nothing in either method.
-std::vector<CheckSetting> CheckSettings(const Ui::ProgramOptionsDlg& ui)
-{
-    return {{ui.ExitOnCR, "Options", "Exit on CR"},
-            {ui.SaveCurrent, "Options", "Save Settings"},
-            {ui.SaveRegardless, "Options", "Save Always"},
-            {ui.AutoBackupCheck, "Options", "Auto Backup Files"},
-            {ui.TitleEntryOrder, "Options", "Title Entry Order"},
-            {ui.HelpHints, "Help", "Help Hints"},
-            {ui.TitleButtons, "Help", "Button Titles"}};
+
+OptionValue CheckValue(QCheckBox* box, const char* section, const char* name)
+{
+    return {box, [=](const ProgramSettings& from) { box->setChecked(from.Bool(section, name)); },
+            [=](ProgramSettings& to) { to.SetBool(section, name, box->isChecked()); }};
 }
 
 // QSpinBox limits a value to its own range. A setting outside that range is shown at the nearest
 // limit, and OK then stores the limit.
-std::vector<NumberSetting> NumberSettings(const Ui::ProgramOptionsDlg& ui)
-{
-    return {{ui.EpochField, "Dates", "Epoch"},
-            {ui.COIGenerations, "Options", "COI Generations"},
-            {ui.ScreenGenerations, "Options", "Display Generations"},
-            {ui.BackupCount, "Options", "Backup File Count"}};
-}
-
-// The backup and report folders are left out because OKBtnClick has to complete them with
-// FolderFromField before they are stored.
-std::vector<TextSetting> TextSettings(const Ui::ProgramOptionsDlg& ui)
-{
-    return {{ui.MainPicturenameEdit, "Options", "Picture Name"},
-            {ui.HeaderFileNameEdit, kCustomizationSection, "Header File Name"},
-            {ui.DelimitedFileNameEdit, kCustomizationSection, "Delimited File Name"}};
+OptionValue NumberValue(QSpinBox* field, const char* section, const char* name)
+{
+    return {field, [=](const ProgramSettings& from) { field->setValue(from.Int(section, name)); },
+            [=](ProgramSettings& to) { to.SetInt(section, name, field->value()); }};
+}
+
+// Stored in milliseconds and shown in seconds: 2500 becomes 2.5. Storing rounds because the product
+// may fall just short of the whole number: 1.005 * 1000 comes out slightly below 1005, and a plain
+// cast would store 1004.
+OptionValue SecondsValue(QDoubleSpinBox* field, const char* section, const char* name)
+{
+    return {field, [=](const ProgramSettings& from) { field->setValue(from.Int(section, name) / 1000.0); },
+            [=](ProgramSettings& to) {
+                to.SetInt(section, name, static_cast<int>(std::lround(field->value() * 1000)));
+            }};
+}
+
+OptionValue TextValue(QLineEdit* edit, const char* section, const char* name)
+{
+    return {edit, [=](const ProgramSettings& from) { edit->setText(from.Text(section, name)); },
+            [=](ProgramSettings& to) { to.SetText(section, name, edit->text()); }};
+}
+
+// A folder is completed before it is stored. The completed path goes back into the field too, so
+// field and setting show the same text.
+OptionValue FolderValue(QLineEdit* edit, const char* section, const char* name)
+{
+    return {edit, [=](const ProgramSettings& from) { edit->setText(from.Text(section, name)); },
+            [=](ProgramSettings& to) {
+                const QString folder = FolderFromField(edit->text());
+                edit->setText(folder);
+                to.SetText(section, name, folder);
+            }};
+}
+
+OptionValue ChoiceValue(QWidget* group, const char* section, const char* name)
+{
+    return {group, [=](const ProgramSettings& from) { SetRadioGroupIndex(*group, from.Int(section, name)); },
+            [=](ProgramSettings& to) { to.SetInt(section, name, RadioGroupIndex(*group)); }};
 }
 
 QColor ColorFromSetting(int colorRef)
@@ -107,6 +118,76 @@
 {
     return ColorRefFromRgb(
         {static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()), static_cast<uint8_t>(color.blue())});
+}
+
+// A font or color waits in a member of the dialog, not in its button. The entry refers to that
+// member and must not outlive the dialog.
+OptionValue FontValue(QPushButton* button, FontSetting setting, QFont& font)
+{
+    return {button, [setting, &font](const ProgramSettings& from) { font = from.Font(setting); },
+            [setting, &font](ProgramSettings& to) { to.SetFont(setting, font); }};
+}
+
+OptionValue ColorValue(QPushButton* button, const char* section, const char* name, QColor& color)
+{
+    return {button,
+            [section, name, &color](const ProgramSettings& from) {
+                color = ColorFromSetting(from.Int(section, name));
+            },
+            [section, name, &color](ProgramSettings& to) { to.SetInt(section, name, ColorSetting(color)); }};
+}
+
+// The dialog's working copies, for the table below.
+struct WorkingFonts {
+    QFont& screen;
+    QFont& reportScreen;
+    QFont& reportPrinter;
+    QFont& pedigreeHead;
+    QFont& pedigreeBody;
+    QColor& pedigreeHeadColor;
+    QColor& pedigreeBodyColor;
+};
+
+// FillControls, StoreControls and the Page Defaults button all go through this table, so a value is
+// read from and written to the same key. A new one needs a line here and nothing in the others. The
+// country menu and the customization code are not in it.
+std::vector<OptionValue> OptionValues(const Ui::ProgramOptionsDlg& ui, const WorkingFonts& fonts)
+{
+    return {
+        CheckValue(ui.ExitOnCR, "Options", "Exit on CR"),
+        CheckValue(ui.SaveCurrent, "Options", "Save Settings"),
+        CheckValue(ui.SaveRegardless, "Options", "Save Always"),
+        CheckValue(ui.AutoBackupCheck, "Options", "Auto Backup Files"),
+        CheckValue(ui.TitleEntryOrder, "Options", "Title Entry Order"),
+        CheckValue(ui.HelpHints, "Help", "Help Hints"),
+        CheckValue(ui.TitleButtons, "Help", "Button Titles"),
+        NumberValue(ui.EpochField, "Dates", "Epoch"),
+        NumberValue(ui.COIGenerations, "Options", "COI Generations"),
+        NumberValue(ui.ScreenGenerations, "Options", "Display Generations"),
+        NumberValue(ui.BackupCount, "Options", "Backup File Count"),
+        SecondsValue(ui.HintDelay, "Help", "Help Delay"),
+        TextValue(ui.MainPicturenameEdit, "Options", "Picture Name"),
+        TextValue(ui.HeaderFileNameEdit, kCustomizationSection, "Header File Name"),
+        TextValue(ui.DelimitedFileNameEdit, kCustomizationSection, "Delimited File Name"),
+        FolderValue(ui.BackupDirectoryEdit, "Options", "Backup Directory"),
+        FolderValue(ui.ReportDirectoryEdit, "Options", "Report Directory"),
+        ChoiceValue(ui.TextCaseChange, "Options", "Name Capitalization"),
+        ChoiceValue(ui.PedigreeColors, "Options", "Display Pedigree Colors"),
+        FontValue(ui.ScreenFontBtn, kScreenFont, fonts.screen),
+        FontValue(ui.ScreenReportBtn, kReportScreenFont, fonts.reportScreen),
+        FontValue(ui.PrinterReportBtn, kReportPrinterFont, fonts.reportPrinter),
+        FontValue(ui.PedigreeHeadingBtn, kPedigreeHeadFont, fonts.pedigreeHead),
+        FontValue(ui.PedigreeBodyBtn, kPedigreeBodyFont, fonts.pedigreeBody),
+        ColorValue(ui.PedigreeHeadingBtn, "Pedigree", "Head Font Color", fonts.pedigreeHeadColor),
+        ColorValue(ui.PedigreeBodyBtn, "Pedigree", "Body Font Color", fonts.pedigreeBodyColor),
+    };
+}
+
+// The Page Defaults button is the notebook's corner widget. It is off on the Customization page,
+// because the code there is not a preference with a default to return to.
+void EnablePageDefaults(const QTabWidget& notebook, OptionsPage page)
+{
+    notebook.cornerWidget()->setEnabled(page != OptionsPage::Customization);
 }
 
 // The screen font keeps italic and nothing else of a style.
@@ -139,6 +220,36 @@
     ConnectHelpButton(ui_->HelpBtn);
     connect(ui_->OptionsNoteBook, &QTabWidget::currentChanged, this,
             Guard([this](int index) { OptionsNoteBookPageChange(index); }));
+
+    auto* pageDefaultsBtn = new QToolButton(this);
+    pageDefaultsBtn->setObjectName(QStringLiteral("PageDefaultsBtn"));
+    pageDefaultsBtn->setText(QStringLiteral("Page Defaults"));
+    pageDefaultsBtn->setToolTip(QStringLiteral("Set the choices on this page to their defaults"));
+    ui_->OptionsNoteBook->setCornerWidget(pageDefaultsBtn);
+    const WorkingFonts fonts{.screen = screenFont_,
+                             .reportScreen = reportScreenFont_,
+                             .reportPrinter = reportPrinterFont_,
+                             .pedigreeHead = pedigreeHeadFont_,
+                             .pedigreeBody = pedigreeBodyFont_,
+                             .pedigreeHeadColor = pedigreeHeadColor_,
+                             .pedigreeBodyColor = pedigreeBodyColor_};
+    connect(pageDefaultsBtn, &QToolButton::clicked, this, Guard([this, fonts] {
+        // The defaults are made in a copy, since settings_ may not change before OK. The copy also
+        // knows the start folders, which are the defaults of the two folder fields.
+        ProgramSettings defaults = settings_;
+        defaults.ResetToDefaults();
+        const QWidget* page = ui_->OptionsNoteBook->currentWidget();
+        for (const OptionValue& value : OptionValues(*ui_, fonts)) {
+            if (IsWithin(value.control, page))
+                value.fill(defaults);
+        }
+        if (CurrentPage() == OptionsPage::Countries)
+            ShowMenuCountries(defaults.List("Country Abbreviations", "Name "), -1);
+        // On a page without fonts these show the working fonts as they already are.
+        ui_->ScreenFontBtn->setFont(screenFont_);
+        RefreshFontCaptions();
+    }));
+
     Exits().AddQuietControl(ui_->CancelBtn);
     // Leaving the code field is accepted whatever it holds; Custom1Exit just takes over the code
     // and updates the pages that depend on it.
@@ -250,39 +361,28 @@
     // Set here as well as on a page change, since currentChanged is not emitted when the dialog
     // opens on the page it already had.
     SetHelpContext(ui_->OptionsNoteBook, kNotebookHelpBase + kHelpContextsPerPage * static_cast<int>(CurrentPage()));
+    EnablePageDefaults(*ui_->OptionsNoteBook, CurrentPage());
     UpdateCountryButtons();
     ui_->OKBtn->setFocus();
     ApplyEnterKeyOption(settings_, ui_->OKBtn);
 }
 
-// Copies settings_ into controls and working members and overwrites what they held. Apart from the
-// folders and the code, which OKBtnClick stores itself, each value read here has its counterpart
-// in StoreControls; one added here alone would be shown but not saved.
+// Copies settings_ into controls and working members and overwrites what they held. The values of
+// the table are stored by the entry that fills them. The country menu has its counterpart in
+// StoreControls, and the code has its counterpart in OKBtnClick.
 void TProgramOptionsDlg::FillControls()
 {
-    for (const CheckSetting& check : CheckSettings(*ui_))
-        check.box->setChecked(settings_.Bool(check.section, check.name));
-    for (const NumberSetting& number : NumberSettings(*ui_)) {
-        number.field->setValue(settings_.Int(number.section, number.name));
-    }
-    for (const TextSetting& text : TextSettings(*ui_))
-        text.edit->setText(settings_.Text(text.section, text.name));
-    ui_->BackupDirectoryEdit->setText(settings_.Text("Options", "Backup Directory"));
-    ui_->ReportDirectoryEdit->setText(settings_.Text("Options", "Report Directory"));
-    SetRadioGroupIndex(*ui_->TextCaseChange, settings_.Int("Options", "Name Capitalization"));
-    SetRadioGroupIndex(*ui_->PedigreeColors, settings_.Int("Options", "Display Pedigree Colors"));
-    // Stored in milliseconds and shown in seconds: 2500 becomes 2.5.
-    ui_->HintDelay->setValue(settings_.Int("Help", "Help Delay") / 1000.0);
-
     // The font buttons change these copies, not settings_, so Cancel has no font to undo there.
-    screenFont_ = settings_.Font(kScreenFont);
+    const WorkingFonts fonts{.screen = screenFont_,
+                             .reportScreen = reportScreenFont_,
+                             .reportPrinter = reportPrinterFont_,
+                             .pedigreeHead = pedigreeHeadFont_,
+                             .pedigreeBody = pedigreeBodyFont_,
+                             .pedigreeHeadColor = pedigreeHeadColor_,
+                             .pedigreeBodyColor = pedigreeBodyColor_};
+    for (const OptionValue& value : OptionValues(*ui_, fonts))
+        value.fill(settings_);
     ui_->ScreenFontBtn->setFont(screenFont_);
-    reportScreenFont_ = settings_.Font(kReportScreenFont);
-    reportPrinterFont_ = settings_.Font(kReportPrinterFont);
-    pedigreeHeadFont_ = settings_.Font(kPedigreeHeadFont);
-    pedigreeBodyFont_ = settings_.Font(kPedigreeBodyFont);
-    pedigreeHeadColor_ = ColorFromSetting(settings_.Int("Pedigree", "Head Font Color"));
-    pedigreeBodyColor_ = ColorFromSetting(settings_.Int("Pedigree", "Body Font Color"));
 
     // -1 selects nothing. The list of all countries is not filled here but when its page is first
     // shown.
@@ -297,30 +397,19 @@
     ListCustomizations();
 }
 
-// Writes the controls back into memory only; OKBtnClick does the saving. The two folders and the
-// customization code are not included, since they need converting first.
+// Writes the controls back into memory only; OKBtnClick does the saving. The customization code is
+// not included, since OKBtnClick also decides from it which pages stay visible.
 void TProgramOptionsDlg::StoreControls()
 {
-    for (const CheckSetting& check : CheckSettings(*ui_))
-        settings_.SetBool(check.section, check.name, check.box->isChecked());
-    for (const NumberSetting& number : NumberSettings(*ui_)) {
-        settings_.SetInt(number.section, number.name, number.field->value());
-    }
-    for (const TextSetting& text : TextSettings(*ui_))
-        settings_.SetText(text.section, text.name, text.edit->text());
-    settings_.SetInt("Options", "Name Capitalization", RadioGroupIndex(*ui_->TextCaseChange));
-    settings_.SetInt("Options", "Display Pedigree Colors", RadioGroupIndex(*ui_->PedigreeColors));
-    // Rounds because the product may fall just short of the whole number: 1.005 * 1000 comes out
-    // slightly below 1005, and a plain cast would store 1004.
-    settings_.SetInt("Help", "Help Delay", static_cast<int>(std::lround(ui_->HintDelay->value() * 1000)));
-
-    settings_.SetFont(kScreenFont, screenFont_);
-    settings_.SetFont(kReportScreenFont, reportScreenFont_);
-    settings_.SetFont(kReportPrinterFont, reportPrinterFont_);
-    settings_.SetFont(kPedigreeHeadFont, pedigreeHeadFont_);
-    settings_.SetFont(kPedigreeBodyFont, pedigreeBodyFont_);
-    settings_.SetInt("Pedigree", "Head Font Color", ColorSetting(pedigreeHeadColor_));
-    settings_.SetInt("Pedigree", "Body Font Color", ColorSetting(pedigreeBodyColor_));
+    const WorkingFonts fonts{.screen = screenFont_,
+                             .reportScreen = reportScreenFont_,
+                             .reportPrinter = reportPrinterFont_,
+                             .pedigreeHead = pedigreeHeadFont_,
+                             .pedigreeBody = pedigreeBodyFont_,
+                             .pedigreeHeadColor = pedigreeHeadColor_,
+                             .pedigreeBodyColor = pedigreeBodyColor_};
+    for (const OptionValue& value : OptionValues(*ui_, fonts))
+        value.store(settings_);
 
     // Takes the list widget's entries in their present order, which is the order of the menu.
     settings_.SetList("Country Abbreviations", "Name ", MenuCountries());
@@ -333,13 +422,9 @@
     if (!Exits().CompleteFocusedField(ui_->OKBtn))
         return;
     StoreControls();
-    for (const auto& [edit, name] : {std::pair{ui_->BackupDirectoryEdit, "Backup Directory"},
-                                     std::pair{ui_->ReportDirectoryEdit, "Report Directory"}}) {
-        const QString folder = FolderFromField(edit->text());
-        // The completed path goes back into the field too, so field and setting show the same
-        // text.
-        edit->setText(folder);
-        settings_.SetText("Options", name, folder);
+    for (const char* name : {"Backup Directory", "Report Directory"}) {
+        // StoreControls has completed the path already.
+        const QString folder = settings_.Text("Options", name);
         // mkpath also creates missing parent folders. An empty text means no folder is set, and
         // nothing is created for it.
         if (!folder.isEmpty())
@@ -434,6 +519,7 @@
 {
     const auto page = static_cast<OptionsPage>(index + 1);
     SetHelpContext(ui_->OptionsNoteBook, kNotebookHelpBase + kHelpContextsPerPage * static_cast<int>(page));
+    EnablePageDefaults(*ui_->OptionsNoteBook, page);
     // The country file is read on the first visit to the page and then kept. If it gave no
     // entries, the count is still 0 and the next visit reads it again.
     if (page == OptionsPage::Countries && ui_->AllCountriesList->count() == 0) {
